When the window is too narrow for the four effect tiles, the bottom strip scrolls sideways and its scroll bar names the tiles it hides. Turning the plain mouse wheel over that bar does not move the strip, so reaching a named tile means dragging the grab or clicking the track.

Let the plain wheel over the strip's scroll bar bring tiles in one by one: down moves right, up moves left, coming to rest on a tile's left edge or at the end of the scroll. Touchpads that send fractions of a notch must not race through the tiles. Shift and Ctrl with the wheel stay as they are.

The strip gives each of its four tiles a width of `std::floor(width / 4.0f)`, clamped between `px(tab, 250)` and `px(tab, 400)`. When four such tiles are wider than the strip, `scrolls` is true and the tiles give up the height of a scroll bar. After the tiles, `nameHiddenPartsOnScrollbar` writes the names of the hidden ones on that bar. The pointer is therefore drawn to the bar, but nothing in this code reads the wheel there. ImGui applies a plain wheel turn to vertical scrolling only, and it needs Shift or a horizontal wheel to scroll sideways.

I want the wheel to act over the bar and nowhere else in the strip. Over the tiles the wheel probably belongs to their own rows and controls, and taking it there would break vertical scrolling. Over a horizontal scroll bar the only sensible meaning of a wheel turn is to move that bar. The test is `window->ScrollbarX`, then `IsWindowHovered()`, then whether the rectangle from `GetWindowScrollbarRect` contains the pointer. `IsWindowHovered()` without flags is false while a child window or a popup is under the pointer, and also while the grab is being dragged, so a drag and the wheel cannot compete.

For the distance, I prefer a whole tile over a fixed number of pixels. The bar names tiles, so a notch should bring in a tile, and a pixel step would often stop in the middle of one. The rule is a small calculation in `stripScrollTarget`: going right, it takes the last tile edge at or before the current scroll and adds the steps; going left, it takes the first edge at or after the current scroll and subtracts them. The result is clamped to the scroll range.

Take an interface scale of 1 and a strip 700 pixels wide. A quarter of the width is 175, so `tileW` becomes 250, the four tiles take 1000 pixels and the largest scroll is 300. Today a notch down at scroll 0 leaves the strip at 0. With the new rule it goes to 250, and the next notch asks for 500 and is clamped to 300, the end. A notch up from 300 computes `ceil(299 / 250)`, which is 2, subtracts one and lands on 250; another notch up returns to 0.

A strip left between edges by a drag follows the same rule. At scroll 120, a notch down gives `floor(121 / 250) + 1`, which is 1, so the strip moves to 250. A notch up gives `ceil(119 / 250) - 1`, which is 0, so it returns to the start. The slack of one pixel matters at interface scales where `tileW` is not a whole number: ImGui stores whole-pixel scroll positions, so a strip resting on an edge may be a fraction away from it. Without the slack, a notch could be spent on moving less than a pixel.

Fine wheels and touchpads need care, because they report parts of a notch over many frames. If every non-zero value moved a tile, one gentle swipe would run to the end of the strip. The parts therefore add up until they make a whole notch, and only the whole part is used. With four events of -0.25, the first three leave the strip in place and the fourth moves it one tile to the right. A turn in the other direction discards the collected part, and so does leaving the bar, so an old remainder cannot trigger a later move.

That remainder has to survive between frames. `PageViews` keeps such values for the page, but a new field there would need a change in its header for something only this strip uses. The strip window's own ImGui state storage holds a float under an ID and lives as long as the window, which suits a transient input value better.

Shift with the wheel already scrolls sideways through ImGui, so handling it here as well would move the strip twice; Ctrl is commonly used for zooming. With either key held, the new code does nothing except clear the remainder. `SetScrollX` takes effect when the window next begins, so I also call `requestFrameNow()`, since the interface draws frames on request and could otherwise show the old position until the next input. If the target equals the current scroll, no frame is requested.

One thing still has to be checked: whether a window around the strip scrolls vertically, because ImGui would then pass it the same wheel turn. Tests should pin down the 0, 250, 300 sequence and its way back, the four quarter notches, and no movement when the tiles fit, when the pointer is over a tile, or when Ctrl is held.

@@ -14,11 +14,48 @@
 
 namespace {
 
+// Where the strip's sideways scroll goes from `scroll` by `steps` tiles, to the right when positive:
+// a tile's left edge or the end of the scroll. A position within a pixel of an edge counts as on it.
+float stripScrollTarget(float scroll, float scrollMax, float tileW, float steps) {
+    constexpr float kEdgeSlack = 1.0f;
+    const float tile = steps > 0.0f ? std::floor((scroll + kEdgeSlack) / tileW)
+                                    : std::ceil((scroll - kEdgeSlack) / tileW);
+    return std::clamp((tile + steps) * tileW, 0.0f, std::max(scrollMax, 0.0f));
+}
+
 // A tile's scrolled content (its top and last frame's height); the strip takes the largest of a frame.
 void noteTileContentHeight(SystemEQTab& tab, float contentTop, float contentHeight) {
     float& tileContentHeightRequest = tab.pageViews().tileContentHeightRequest;
     if (contentHeight > 0.0f)
         tileContentHeightRequest = std::max(tileContentHeightRequest, contentHeight + contentTop + px(tab, 8));
+}
+
+// The plain wheel over the strip's scroll bar moves the strip tile by tile: down to the right, up to
+// the left. With Shift or Ctrl the wheel is left alone. Called inside the strip's window, after its
+// tiles.
+void scrollStripByWheel(const SystemEQTab& tab, float tileW) {
+    ImGuiWindow* window = ImGui::GetCurrentWindow();
+    const ImGuiIO& io = ImGui::GetIO();
+    // Fine wheels and touchpads send parts of a notch; they add up here until they make a whole one.
+    float& notches = *ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID("##wheel_notches"), 0.0f);
+    const bool overBar = window->ScrollbarX && ImGui::IsWindowHovered() &&
+                         ImGui::GetWindowScrollbarRect(window, ImGuiAxis_X).Contains(io.MousePos);
+    if (!overBar || io.KeyShift || io.KeyCtrl) {
+        notches = 0.0f;
+        return;
+    }
+    // A turn the other way starts anew.
+    if (notches * io.MouseWheel < 0.0f) notches = 0.0f;
+    notches += io.MouseWheel;
+    const float whole = std::trunc(notches);
+    if (whole == 0.0f) return;
+    notches -= whole;
+    const float scroll = ImGui::GetScrollX();
+    const float target = stripScrollTarget(scroll, ImGui::GetScrollMaxX(), tileW, -whole);
+    if (target == scroll) return;
+    ImGui::SetScrollX(target);
+    // The window takes the new position when it next begins.
+    tab.requestFrameNow();
 }
 
 }  // namespace
@@ -42,7 +79,8 @@
 void drawTileStrip(SystemEQTab& tab, float width, float height) {
     PageViews& views = tab.pageViews();
     // Four tiles side by side; where they do not fit at their least width the strip scrolls
-    // sideways, the tiles giving up the height of its scroll bar.
+    // sideways, the tiles giving up the height of its scroll bar. The wheel over that bar moves the
+    // strip a tile at a time.
     const float tileW = std::clamp(std::floor(width / 4.0f), px(tab, 250), px(tab, 400));
     const bool scrolls = 4.0f * tileW > width + 0.5f;
     const float scrollBar = scrolls ? ImGui::GetStyle().ScrollbarSize : 0.0f;
@@ -78,6 +116,7 @@
         for (int i = 0; i < 4; ++i)
             parts.push_back({titles[i], static_cast<float>(i) * tileW, static_cast<float>(i + 1) * tileW});
         widgets::nameHiddenPartsOnScrollbar(parts, currentTheme().theme().textSecondary);
+        scrollStripByWheel(tab, tileW);
     }
     ImGui::EndChild();
     ImGui::PopStyleVar(3);
